The tests for stored cells check each stored shape only by decoding one value at a time. The loaders read the same data by a short id list, by a long id list, or with no id list, but the tests do not show that these three give the same cells for text, dates, booleans, JSON and mismatched values. In the size test only the highest field's value is compared, so swapped cells would pass. Please cover each listed shape, several records in one request, and a repeated known id in a long list, so that a divergence between the forms is caught.

The decoding test keeps its table of stored shapes as a local struct and a local array inside the test body. The loop parses each stored text and compares `decode_stored_cell` with the expected cell. That is a good description of what a stored value means, but it covers only the last step. Nothing outside that test can use the table, so the path from a stored record to a typed cell is not checked against it.

That path matters because there is more than one. `load_record_cells` selects one column per id up to `kNarrowCellColumns` requested ids and takes arrays of paths above that number, while `load_all_record_cells` takes no id list at all. All three are supposed to end in the same decoding by field type. The risk lies before the decoding, where a value leaves the database: a boolean could arrive as a number, or a string that contains JSON could be confused with a stored array. A test that starts from an already parsed value cannot notice either.

The size test has a related weakness. For each record it checks that the map has `n` cells and then compares one value, the one of the field with index `n - 1`. With `n` = 130 it expects 129 for `f129` and says nothing about the values of the other 129 fields. The comment there explains the choice: the highest index is the one lost when a long list is cut. That covers truncation but not a mix-up in the middle.

Two inputs show the difference. Suppose a loader exchanged the values of `f0` and `f1` at size 130. Today the map still has 130 cells and `f129` is still 129, so the test passes. When each value is compared with its own index, `f0` reads 1 where 0 is expected, and the failure names the record and the field. The last index is part of the same loop, so the existing check on `f129` keeps its full strength.

For the shapes, take the table's third and fourth rows: `true` in a text field gives no cell, and `false` in a boolean field gives a boolean cell. Today these two facts are established for `decode_stored_cell` alone. In the new test the rows become fields `f2` and `f3` of one stored record, and every form has to return a map without `f2` and with `f3` as `CellValue::boolean(false)`. If one form turned `false` into the number 0 on the way out, that form would fail on its own.

I want one table rather than two. Copying the rows into a second test would be quick, but the copies would drift apart, and the question is precisely whether the loaders agree with the decoder. So the table moves to namespace scope as a function that returns the shapes, and the decoding test iterates over its result. The rows stay exactly as they are, and the decoding test keeps its name and its assertions. Adding a row later then extends both checks at once.

The comparison of the three forms belongs in one helper that takes a store, the record ids, the type map and the expected result. It derives the short list from the type map, so the ids it requests are exactly the typed ones. For the long list it puts ids of no field in front until the total is one more than `kNarrowCellColumns`. The known ids come last on purpose, because a value matched to the wrong position would then land on an unknown id or on the wrong field. With the 17 shapes this means 16 unknown ids followed by 17 known ones, 33 in total.

The helper has to guard its own assumption. If somebody grows the table past 32 rows, the short list silently becomes a second long one, and the one-column form goes untested while everything stays green. An assertion on the size of the short list turns that into a visible failure. Using the header's constant instead of a literal 32 also means that the helper follows the limit if it is ever tuned.

I compare whole result maps rather than picking out single cells. A mismatch such as a stored object in a JSON field must leave no trace in the inner map, and equality on the full map catches an unexpected extra cell as well as a missing one. Each of the three comparisons carries the name of its form, so a failure says which read diverged. The error of a failed call is printed too, in the same way as the neighbouring assertions do it.

The size test also gains the read without an id list. At each size I compare its complete result with the one from the id list, after the values have been checked against their indices. The request there includes `rec_missing`, and the existing assertion already expects two results for the three record ids. Equality of the outer maps therefore also requires that the read without ids gives that record no entry.

The odd requests have one gap that fits the same theme. The long-list case puts `f2` behind unknown ids, so a known field occurs there once only. The header allows repeats explicitly, and a repeat in the long form goes through a different query from a repeat in the short one. I ask for `f1` 33 times and then `f0`, and expect exactly two cells, 0 and 1. The differing id at the end shows that the repeats do not push a later value onto the wrong field.

One record is not enough for the agreement, since a page normally holds several and their cells could be attached to the wrong record. The last test stores three records with different outcomes: one with both typed fields and an untyped `other`, one whose text field holds the number 2, and one that lacks `n`. It requests them in an order that differs from their positions. It also asks for a record without a data row and for an id that does not exist, and the documented contract gives no entry for either.

In that test I build the type map with `field_type_map` from field definitions instead of writing it out. The fixture's `field` gives the field `t` a key and a label that differ from its id, so a map keyed by either of those would select nothing and the comparison would fail. It is a small addition, but the loaders depend on this map being keyed by the field id, and production code probably obtains it in just this way.

All expectations rest on the decoding table, the existing assertions and the contract stated in the header, so they should hold for the program as it stands. I deliberately expect nothing about field types that the table does not list, because their decoding is not stated there. The opening comment has to change as well: it speaks of two query forms that must agree, and after this work the tests hold three ways of reading to the same cells. The standard headers for `std::optional`, `std::string` and `std::vector` are worth including directly, since the shared table and the helper use these types at namespace scope.

@@ -2,9 +2,11 @@
  * Checks how stored JSON text becomes typed cells, first one value at a time with
  * decode_stored_cell, then for whole records with load_record_cells and load_all_record_cells. The
  * loaders return a map from record id to a map of cells, and a value that does not fit its field's
- * type is simply absent from the inner map. Requests are made with few and with many field ids,
- * because the two take different query forms that must agree. Records that do not decode either
- * fail the whole call or, if the caller passes a list, are named there while the others are read.
+ * type is simply absent from the inner map. Requests are made with few field ids, with many and
+ * without an id list, because these are three forms of reading that must agree. One table of
+ * stored shapes serves both the single values and the three forms. Records that do not decode
+ * either fail the whole call or, if the caller passes a list, are named there while the others are
+ * read.
  */
 #include "zevadev/storage/reads/record_cells.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reads_fixture.hpp"
 
@@ -25,17 +30,19 @@
 using testing::field;
 using testing::ReadsStore;
 
+// A stored JSON value, the type of the field that holds it and the cell the two give.
+struct StoredShape {
+    const char* name;
+    FieldType type;
+    const char* stored;
+    // Empty means the stored value gives no cell; a mismatch is not reported as an error.
+    std::optional<CellValue> cell;
+};
+
 // The field type decides which stored shapes count: the same JSON true is a cell in an enrichment
-// field and nothing in a text field.
-TEST(DecodeStoredCell, EachStoredShapeByFieldType) {
-    struct Case {
-        const char* name;
-        FieldType type;
-        const char* stored;
-        // Empty means the stored value gives no cell; a mismatch is not reported as an error.
-        std::optional<CellValue> cell;
-    };
-    const Case cases[] = {
+// field and nothing in a text field. The decoder and the loaders are both held to this table.
+std::vector<StoredShape> stored_shapes() {
+    return {
         {"null", FieldType::text(), "null", std::nullopt},
         {"text", FieldType::text(), R"("a")", CellValue::text("a")},
         {"boolean in text", FieldType::text(), "true", std::nullopt},
@@ -56,14 +63,64 @@
         {"enrichment word", FieldType::enrichment({}), R"("hello")", CellValue::text("hello")},
         {"single select", FieldType::single_select({}), R"("c1")", CellValue::text("c1")},
     };
+}
+
+TEST(DecodeStoredCell, EachStoredShapeByFieldType) {
     // The stored text is parsed first, so a JSON or multi select cell is decoded twice: the outer
     // string here, and its content inside decode_stored_cell, which rejects "{a" as the content of
     // a JSON field.
-    for (const auto& c : cases) {
+    for (const auto& c : stored_shapes()) {
         auto value = json::parse(c.stored);
         ASSERT_TRUE(value.has_value()) << c.name;
         EXPECT_EQ(decode_stored_cell(c.type, *value), c.cell) << c.name;
     }
+}
+
+// Reads the cells of all typed fields in the three forms (one column per id, path arrays, no id
+// list) and expects the same result from each.
+void expect_every_form_reads(ReadsStore& s, const std::vector<std::string>& records,
+                             const FieldTypeMap& types, const RecordCellMaps& expected) {
+    std::vector<std::string> narrow;
+    for (const auto& [id, type] : types) narrow.push_back(id);
+    // With more ids than this the first call would take the path arrays as well, and the form
+    // with one column per id would go unchecked.
+    ASSERT_LE(narrow.size(), kNarrowCellColumns);
+    // Ids of no field make the list just long enough for the path arrays. They stand in front, so
+    // a value matched to the wrong place in the list does not come back under its own id.
+    std::vector<std::string> wide(kNarrowCellColumns + 1 - narrow.size(), "nope");
+    wide.insert(wide.end(), narrow.begin(), narrow.end());
+
+    auto by_column = load_record_cells(s.db(), s.table_id(), records, types, narrow);
+    ASSERT_TRUE(by_column.has_value()) << "narrow: " << by_column.error();
+    EXPECT_EQ(*by_column, expected) << "narrow";
+    auto by_paths = load_record_cells(s.db(), s.table_id(), records, types, wide);
+    ASSERT_TRUE(by_paths.has_value()) << "wide: " << by_paths.error();
+    EXPECT_EQ(*by_paths, expected) << "wide";
+    auto all = load_all_record_cells(s.db(), s.table_id(), records, types);
+    ASSERT_TRUE(all.has_value()) << "all: " << all.error();
+    EXPECT_EQ(*all, expected) << "all";
+}
+
+// The whole table of shapes as one record, field f0 holding the first shape: on the way out of the
+// database no form may turn a value into another shape than the one that was stored.
+TEST(LoadRecordCells, EachStoredShapeInEveryForm) {
+    const std::vector<StoredShape> shapes = stored_shapes();
+    std::string stored = "{";
+    FieldTypeMap types;
+    CellMap cells;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string id = "f" + std::to_string(i);
+        types.emplace(id, shapes[i].type);
+        if (i > 0) stored += ",";
+        stored += "\"" + id + "\":" + shapes[i].stored;
+        // A shape that gives no cell must be absent from the map, not present as a null cell.
+        if (shapes[i].cell) cells.emplace(id, *shapes[i].cell);
+    }
+    stored += "}";
+    ReadsStore s;
+    s.add("rec_a", 0, stored);
+    expect_every_form_reads(s, std::vector<std::string>{"rec_a"}, types,
+                            RecordCellMaps{{"rec_a", cells}});
 }
 
 // Records rec_a and rec_b holding n number fields f0..f{n-1}, each with its index as value.
@@ -109,10 +166,19 @@
         ASSERT_EQ(cells->size(), 2u) << n;
         for (const auto& [record, map] : *cells) {
             ASSERT_EQ(map.size(), n) << record;
-            // The highest index is the one that would be lost if a long id list were cut or its
-            // last part skipped: with n = 130 this reads f129 and expects 129.
-            EXPECT_EQ(map.at("f" + std::to_string(n - 1)), CellValue::number(double(n - 1)));
+            // Each value is its field's index, so a value given to another field shows. The
+            // highest index is the one that would be lost if a long id list were cut or its last
+            // part skipped: with n = 130 the loop ends at f129 and expects 129.
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string id = "f" + std::to_string(i);
+                ASSERT_TRUE(map.contains(id)) << record << " " << id;
+                EXPECT_EQ(map.at(id), CellValue::number(double(i))) << record << " " << id;
+            }
         }
+        // The read without an id list gives the same records and cells at each size.
+        auto all = load_all_record_cells(fresh.db(), fresh.table_id(), records, types);
+        ASSERT_TRUE(all.has_value()) << n << ": " << all.error();
+        EXPECT_EQ(*all, *cells) << n;
     }
 }
 
@@ -134,6 +200,14 @@
     auto one = load_record_cells(s.db(), s.table_id(), records, types, wide);
     ASSERT_TRUE(one.has_value()) << one.error();
     EXPECT_EQ(one->at("rec_a"), (CellMap{{"f2", CellValue::number(2)}}));
+    // A known id repeated through a long list is one cell, and the id behind the repeats still
+    // gets its own value.
+    std::vector<std::string> repeated(kNarrowCellColumns + 1, "f1");
+    repeated.push_back("f0");
+    auto again = load_record_cells(s.db(), s.table_id(), records, types, repeated);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->at("rec_a"),
+              (CellMap{{"f0", CellValue::number(0)}, {"f1", CellValue::number(1)}}));
     std::vector<std::string> none(40, "nope");
     auto empty = load_record_cells(s.db(), s.table_id(), records, types, none);
     ASSERT_TRUE(empty.has_value()) << empty.error();
@@ -264,5 +338,28 @@
               (CellMap{{"n", CellValue::number(3)}, {"t", CellValue::text("x")}}));
 }
 
+// Several records in one request, asked for in another order than their positions: each keeps its
+// own cells, whichever form reads them.
+TEST(LoadAllRecordCells, SameRecordsAndCellsAsTheFormsWithIds) {
+    ReadsStore s;
+    s.add("rec_a", 0, R"({"t":"x","n":3,"other":"y"})");
+    // The number in the text field is no cell, but it does not cost the record its other cell.
+    s.add("rec_b", 1, R"({"t":2,"n":4})");
+    s.add("rec_c", 2, R"({"t":"z"})");
+    // This record exists but has no data row, so it gets no entry, like an unknown record id.
+    s.add_bare("rec_bare", 3);
+    // The fields' keys and labels differ from their ids, and the stored cells go by the id.
+    const std::vector<model::Field> fields{field("t", FieldType::text()),
+                                           field("n", FieldType::number())};
+    const FieldTypeMap types = field_type_map(fields);
+    const std::vector<std::string> records{"rec_c", "rec_bare", "rec_a", "rec_missing", "rec_b"};
+    const RecordCellMaps expected{
+        {"rec_a", CellMap{{"n", CellValue::number(3)}, {"t", CellValue::text("x")}}},
+        {"rec_b", CellMap{{"n", CellValue::number(4)}}},
+        {"rec_c", CellMap{{"t", CellValue::text("z")}}},
+    };
+    expect_every_form_reads(s, records, types, expected);
+}
+
 }  // namespace
 }  // namespace zevadev::storage
